Several mouse-routing checks in the GUI view tests use points that prove less than they claim. The drag said to pass over view b in fact passes over the bare box, so nothing shows that a keeps its press above another view. The relocated container sits at 0,0, where box and frame coordinates are equal, so broken coordinate conversion would still pass. No press lands on b's edges, and unhandled presses fail with an empty trace. The checks should use points that tell right from wrong, including a release over b, and failures should name the point.

The clearest fault is in MovesAndReleaseFollowThePressedViewUnlessItDeclined. The move goes to frame point 70,45, and its comment says it is over b while a keeps the press. The expected log entry "a move 50,35 b2" gives the same point in box coordinates. In the frame, b covers 35,25 to 55,45 with exclusive right and bottom edges, so 70,45 lies outside b altogether. The pointer is over the bare box at that moment.

This matters because the test exists to show that a pressed view keeps the moves even when a sibling is under the pointer. Suppose the container looked for a child under each move first and fell back to the pressed view only when it found none. With the point 70,45 it would find none, a would still get the move, and the log would match. The mistake the comment warns about would therefore go unnoticed.

I want a point that is inside b and outside a. Frame point 50,40 qualifies: in box coordinates it is 30,30, which is inside b and beyond a's exclusive edge at 45,35 in the frame. With correct routing the log gains "a move 30,30 b2", whereas routing by position would give b the move. I keep 70,45 as a second move, because a drag over the bare box is still worth covering and its expected text is already right.

Correcting the number alone would leave the same trap for the next person who does this arithmetic by hand. I therefore give Scene a small helper that works out a patch's rectangle in frame coordinates from the view sizes, and the test asserts its premise with it: the point is inside b and not inside a. The helper deliberately avoids localToFrame, since that function is itself under test and should not vouch for the test's own setup.

The release has the same weakness, because 75,48 is also outside b. I add a second press on a that is released at 50,40, followed by a press and a release at that same point. The expected sequence is "a down 6,6 b2", "a up 30,30 b0", "b down 30,30 b2", "b up 30,30 b0". It shows both that a receives a release that happens above b and that this release ends the tracking, since the next press there belongs to b. Finishing with b's own release leaves no press pending for the rest of the test.

The second weak spot is in RemovingThePressedViewEndsTheTracking. The box is detached, given the rectangle 0,0 to 60,40 and attached again, and the comment says that coordinates follow the new place. With the box at the frame's origin, box coordinates and frame coordinates are the same. The test converts 20,20 with localToFrame and expects 20,20, so a localToFrame that did nothing at all would satisfy it. The press at 20,20 likewise cannot tell whether the new offset is subtracted.

I run that part for three origins: 0,0, which preserves the present case, then 10,5 and 30,15. A box of 60 by 40 at 30,15 ends at 90,55, still inside the 100 by 60 frame. For origin 10,5 the press goes to frame point 30,25 and b must log 20,20. The conversion of 20,20 must then give 30,25, where an empty conversion gives 20,20 and fails. I also convert the point back with frameToLocal, which the header documents as the opposite direction. The check that the box is detached after removal stays and now runs at each origin.

Each round clears the log and compares all of it, so a stray extra event is caught too, where the present check reads just the last entry. Press and release get separate CPoint objects because the handlers take the point by non-const reference. I do not want the release to depend on whether routing changes the point it is given.

The table of presses has a related gap. Its points lie inside the views or well away from them, so an off-by-one in the hit area would pass. I add 34,24, which belongs to a just before b begins, then b's first point 35,25, its last point 54,44, and 55,45, which nothing handles because right and bottom are exclusive. These expectations follow from the rectangle rules in GuiTypes.h. The hit test itself probably relies on pointInside, which applies the same rule.

The trace in that loop also needs attention. It prints only the expected text, which is empty for presses that nothing handles, so a failure would not say which row broke, and there are now three such rows. Putting the press position in front of the expected text settles that. The relocation loop gets a trace with the box's origin for the same reason. All of this stays within the tests, and the behaviour they pin down is what the kit's headers already promise.

@@ -59,6 +59,12 @@
         box->addView(a);
         box->addView(b);
         frame.addView(box);
+    }
+    // v's rectangle in frame coordinates, worked out from the view sizes alone. At the
+    // start a covers 25,15 to 45,35 and b covers 35,25 to 55,45.
+    CRect inFrame(const Patch* v) const {
+        CRect r = v->getViewSize();
+        return r.offset(box->getViewSize().left, box->getViewSize().top);
     }
     CFrame frame;
     CViewContainer* box;
@@ -124,11 +130,16 @@
     const Press presses[] = {
         {CPoint(40, 30), "b down 20,20 b2"},  // overlap: b wins; point in box coordinates
         {CPoint(26, 16), "a down 6,6 b2"},
+        {CPoint(34, 24), "a down 14,14 b2"},  // just before b begins
+        {CPoint(35, 25), "b down 15,15 b2"},  // b's left/top are inclusive
+        {CPoint(54, 44), "b down 34,34 b2"},
+        {CPoint(55, 45), ""},  // b's right/bottom are exclusive
         {CPoint(21, 11), ""},  // the box itself handles nothing
         {CPoint(90, 5), ""},
     };
     for (const Press& p : presses) {
-        SCOPED_TRACE(p.expectedFirst);
+        SCOPED_TRACE("press at " + std::to_string(p.at.x) + "," + std::to_string(p.at.y) + ", expected: " +
+                     p.expectedFirst);
         Scene s;
         CPoint where = p.at;
         const CMouseEventResult r = s.frame.onMouseDown(where, kLButton);
@@ -145,14 +156,28 @@
 
 TEST(GuiViews, MovesAndReleaseFollowThePressedViewUnlessItDeclined) {
     Scene s;
-    CPoint down(26, 16), move(70, 45), up(75, 48);
+    CPoint down(26, 16), overB(50, 40), overBox(70, 45), up(75, 48);
+    ASSERT_TRUE(s.inFrame(s.b).pointInside(overB));
+    ASSERT_FALSE(s.inFrame(s.a).pointInside(overB));
     s.frame.onMouseDown(down, kLButton | kShift);
-    s.frame.onMouseMoved(move, kLButton);  // over b, but a keeps the press
+    s.frame.onMouseMoved(overB, kLButton);    // over b, but a keeps the press
+    s.frame.onMouseMoved(overBox, kLButton);  // over no child
     s.frame.onMouseUp(up, 0);
     CPoint after(70, 45);
     EXPECT_EQ(s.frame.onMouseMoved(after, 0), kMouseEventNotHandled);
-    const std::vector<std::string> expected = {"a down 6,6 b18", "a move 50,35 b2", "a up 55,38 b0"};
+    const std::vector<std::string> expected = {"a down 6,6 b18", "a move 30,30 b2", "a move 50,35 b2", "a up 55,38 b0"};
     EXPECT_EQ(s.log, expected);
+
+    // A release over b still goes to a and ends the tracking: the next press there is b's.
+    s.log.clear();
+    CPoint again(26, 16), releaseOverB(50, 40), pressOnB(50, 40), releaseOnB(50, 40);
+    s.frame.onMouseDown(again, kLButton);
+    s.frame.onMouseUp(releaseOverB, 0);
+    s.frame.onMouseDown(pressOnB, kLButton);
+    s.frame.onMouseUp(releaseOnB, 0);
+    const std::vector<std::string> expectedRelease = {"a down 6,6 b2", "a up 30,30 b0", "b down 30,30 b2",
+                                                      "b up 30,30 b0"};
+    EXPECT_EQ(s.log, expectedRelease);
 
     // A view that answers "handled, no moves or release" gets none; one that is not
     // interested lets the press fall through to the view below.
@@ -187,17 +212,27 @@
     EXPECT_EQ(s.log.size(), 1u);
     s.a->forget();
 
-    // Moving a container between parents: coordinates follow the new place.
-    s.frame.removeView(s.box, false);
-    EXPECT_FALSE(s.box->isAttached());
-    s.box->setViewSize(CRect(0, 0, 60, 40));
-    s.frame.addView(s.box);
-    CPoint onB(20, 20);
-    s.frame.onMouseDown(onB, kLButton);
-    EXPECT_EQ(s.log.back(), "b down 20,20 b2");
-    CPoint local(20, 20);
-    s.b->localToFrame(local);
-    EXPECT_EQ(local, CPoint(20, 20));
+    // Taking a container out and adding it elsewhere: coordinates follow the new place. At
+    // 0,0 box and frame coordinates are equal, so other places are needed to show it.
+    for (const CPoint& origin : {CPoint(0, 0), CPoint(10, 5), CPoint(30, 15)}) {
+        SCOPED_TRACE("box at " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+        s.frame.removeView(s.box, false);
+        EXPECT_FALSE(s.box->isAttached());
+        s.box->setViewSize(CRect(origin, 60, 40));
+        s.frame.addView(s.box);
+        s.log.clear();
+        const CPoint onB(origin.x + 20, origin.y + 20);
+        CPoint press = onB, release = onB;
+        s.frame.onMouseDown(press, kLButton);
+        s.frame.onMouseUp(release, 0);
+        const std::vector<std::string> expected = {"b down 20,20 b2", "b up 20,20 b0"};
+        EXPECT_EQ(s.log, expected);
+        CPoint point(20, 20);
+        s.b->localToFrame(point);
+        EXPECT_EQ(point, onB);
+        s.b->frameToLocal(point);
+        EXPECT_EQ(point, CPoint(20, 20));
+    }
 }
 
 }  // namespace
